When a judge registration send or receive fails, the link's `error` signal passes on only the socket's own text, such as "Datagram was too large to send". Whoever reads it cannot tell which local port was involved, or where the datagram was going.

The description should keep that text and then give the local port. For a failed send it should also give the destination address, destination port and datagram size, and for a failed receive it should say that the link was receiving. This matters because one socket can answer many judges. The error code and the results of sending should stay as they are.

The `error` signal of `UdpLink` carries a code and a description. In `open()` the handler for `errorOccurred` stores the code in `m_lastError` and then emits `error(int(e), socket->errorString())`. The description is therefore exactly what Qt wrote, and Qt's text names the kind of failure without naming an address or a port.

That is thin information for this link. The hub keeps one `UdpLink` bound to its registration port and answers each judge through `sendTo`, so the destination differs from call to call. A description such as "Datagram was too large to send" or a complaint about an unreachable network does not show which judge's address is wrong. The judge side has one server address, but there too the text does not say which local port was in use.

The cause is that the handler knows only the socket. The destination and the byte array are parameters of `sendBytesTo`, and the lambda in `open()` is connected before any particular send takes place. What helps is that `QUdpSocket` raises `errorOccurred` from inside the `writeDatagram` or `receiveDatagram` call that fails. If the socket remembers what it is doing for the length of that call, the handler can ask it.

I do this with a small file-local subclass of `QUdpSocket` called `LinkSocket`. Its `send` records the destination, the port and the size, calls `writeDatagram`, and forgets the destination again. Its `receive` sets a flag around `receiveDatagram`. Its `describeError` builds the text from whatever is set at that moment. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `m_socket` can keep its type `QUdpSocket*`.

The obvious alternative is to emit the signal from `sendBytesTo`, where the destination is at hand. That would either report a failed send twice or require the handler to be silenced during sends, and failed receives would still need a separate path. New members in `UdpLink` would also work, but the details describe one call on one socket, so I prefer to keep them with that socket. Leaving the single `emit` in place also means that the number and timing of signals do not change.

Take a link bound to local port 8000 that sends 70000 bytes to 192.168.1.5, port 6999. That is more than one UDP datagram can hold, so `writeDatagram` fails. Under the present lines the description is Qt's text alone, "Datagram was too large to send". Under the new lines it is "Datagram was too large to send (UDP 8000 -> 192.168.1.5:6999, 70000 bytes)". In both cases the code is the same and `sendBytesTo` returns false.

For a failed read on a link bound to port 6999, the present description is again only the socket's text. The new one adds "(UDP 6999, receiving)". I do not try to name a peer there, because a failed read gives no reliable sender address. If the socket ever raises an error outside both calls, the suffix is just "(UDP 6999)", which is still true.

An IPv6 destination needs some care. The default bind address is `AnyIPv4`, so a send to an IPv6 address is a likely way to reach this error, and "fe80::1:6999" would be ambiguous. The host is therefore put in square brackets when it contains a colon. A scoped address can also contain a percent sign followed by digits, which chained `arg` calls could mistake for a placeholder. I pass the three values to a single `arg` call, which replaces all of them in one pass.

Nested calls are the other case to think through. A handler connected to `error` may start another send, which overwrites the recorded destination. The outer description is already complete by then, because the argument of the `emit` is evaluated before any slot runs. If a handler sends while a failed receive is being reported, both the destination and the flag are set. `describeError` looks at the destination first, so an error from the inner send is described as a send.

`sendBytesTo` now works through a local pointer to the socket, which changes one thing for callers. Today the failure branch reads `m_socket->error()` after `writeDatagram` has returned, and a handler that closes the link during the signal has probably reset `m_socket` by then. With the local pointer the branch reads the error from the socket that failed, and the caller simply gets false. A handler that deletes the whole link during a failed send is as unsafe as before, since the function still writes to `m_lastError` afterwards.

The casts to `LinkSocket` rely on `open()` being where the link's socket is created, so the `new` expression there has to change together with the casts. A comment at the cast in `sendBytesTo` records this. The comparison of `m_socket` with the local `socket` in `onReadyRead` still works, because a `LinkSocket` pointer converts to its base type. It still has to be checked that nothing in the program compares the description with an exact Qt text. Such a comparison would be fragile already, because those texts can be translated.

A test should bind a link to 127.0.0.1 on any free port, send 70000 bytes to a loopback port and capture the `error` signal. It should check that the send returns false, that `lastError()` equals the signalled code, and that the description contains the link's `localPort()`, the destination with its port, and "70000 bytes". It should not pin Qt's own words. A second test can close the link from the `error` handler and check that the send returns false and that the state is `Closed`. A failed receive is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Implements UdpLink over a QUdpSocket made by open(). bind() remembers the port and address, so
  * sendBytesTo can reopen the socket after close(). Each received datagram replaces the stored one
- * and is then announced; read() hands it out once.
+ * and is then announced; read() hands it out once. The description that error() carries is the
+ * socket's own text, followed by the local port and by what the link was doing when it failed.
  */
 #include "common/link/udplink.h"
 
@@ -15,6 +16,64 @@
 #include <utility>
 
 namespace tamsel::link {
+
+namespace {
+
+// The socket of a link, which also knows what it is doing at the moment. QUdpSocket raises
+// errorOccurred from inside the call that failed, so a handler of that signal can learn from
+// describeError() which datagram was being sent, or that one was being received.
+class LinkSocket : public QUdpSocket {
+public:
+    using QUdpSocket::QUdpSocket;
+
+    // Writes one datagram; true when the whole of it was taken.
+    bool send(const QByteArray& bytes, const QHostAddress& to, quint16 port)
+    {
+        m_to = to;
+        m_toPort = port;
+        m_toSize = bytes.size();
+        const qint64 written = writeDatagram(bytes, to, port);
+        m_to.clear();
+        return written == bytes.size();
+    }
+
+    // Takes the next pending datagram.
+    QNetworkDatagram receive()
+    {
+        m_receiving = true;
+        QNetworkDatagram datagram = receiveDatagram();
+        m_receiving = false;
+        return datagram;
+    }
+
+    // errorString() with the place of the failure after it, for example
+    // "... (UDP 8000 -> 192.168.1.5:6999, 70000 bytes)" or "... (UDP 6999, receiving)".
+    QString describeError() const
+    {
+        QString where = QStringLiteral("UDP %1").arg(localPort());
+        // The destination comes first: an error handler may send while a receive is under way.
+        if (!m_to.isNull()) {
+            QString host = dottedAddress(m_to);
+            // Brackets keep the colons of an IPv6 address apart from the port.
+            if (host.contains(QLatin1Char(':')))
+                host = QStringLiteral("[%1]").arg(host);
+            // One arg() call for all three: a scoped address may hold a '%' of its own.
+            where += QStringLiteral(" -> %1:%2, %3 bytes")
+                         .arg(host, QString::number(m_toPort), QString::number(m_toSize));
+        } else if (m_receiving) {
+            where += QStringLiteral(", receiving");
+        }
+        return QStringLiteral("%1 (%2)").arg(errorString(), where);
+    }
+
+private:
+    QHostAddress m_to; // null except during send()
+    quint16 m_toPort = 0;
+    qint64 m_toSize = 0;
+    bool m_receiving = false;
+};
+
+} // namespace
 
 UdpLink::UdpLink(QObject* parent)
     : QObject(parent)
@@ -37,7 +96,7 @@
 
 bool UdpLink::open(const QHostAddress& address)
 {
-    auto* socket = new QUdpSocket(this);
+    auto* socket = new LinkSocket(this);
     // ReuseAddressHint lets the port be bound again soon after an earlier socket held it.
     if (!socket->bind(address, m_localPort, QAbstractSocket::ReuseAddressHint)) {
         m_lastError = socket->error();
@@ -48,7 +107,7 @@
     connect(socket, &QUdpSocket::readyRead, this, &UdpLink::onReadyRead);
     connect(socket, &QUdpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError e) {
         m_lastError = e;
-        emit error(int(e), socket->errorString());
+        emit error(int(e), socket->describeError());
     });
     return true;
 }
@@ -64,11 +123,11 @@
     // A dataArrival handler may delete this link, or close and reopen it on a new socket; either
     // stops the loop.
     const QPointer<UdpLink> self = this;
-    QUdpSocket* const socket = m_socket;
+    auto* const socket = static_cast<LinkSocket*>(m_socket);
     for (int i = 0; i < kReadsPerCall; ++i) {
         if (!self || m_socket != socket || !socket->hasPendingDatagrams())
             return;
-        const QNetworkDatagram d = socket->receiveDatagram();
+        const QNetworkDatagram d = socket->receive();
         // Overwrites any datagram the last handler did not read.
         m_datagram = d.data();
         m_sender = dottedAddress(d.senderAddress());
@@ -91,8 +150,11 @@
     // After close(), the socket is reopened on the remembered port and address.
     if (!m_socket && !open(m_bindAddress))
         return false;
-    if (m_socket->writeDatagram(bytes, to, port) != bytes.size()) {
-        m_lastError = m_socket->error();
+    // open() makes every socket of the link a LinkSocket. The local pointer is used after the send
+    // too, since an error handler may close the link meanwhile.
+    auto* const socket = static_cast<LinkSocket*>(m_socket);
+    if (!socket->send(bytes, to, port)) {
+        m_lastError = socket->error();
         return false;
     }
     return true;
